When one of the repeat lowering scenarios fails, the report rarely says enough to act on. Several expectations end with a bare "assertion failed", others give only the case number, and a graph that cannot be built is not tied to a case. Please make these failures explain themselves. Each should name the case, the tile count, trip count and outermost extent drawn for it, the tile where one is involved, and the expectation that broke. Where two values are compared, both should be shown. What the scenarios accept or reject must stay the same.

These scenarios draw 32 random cases each and then walk every tile of the lowered program, so one expectation is evaluated many times with different inputs. A failure is useful only if it says which evaluation broke. At present most of the expectations in the first scenario call `check` with a condition and no message, and the harness then reports just "assertion failed". That text fits the trip count, the stride, the carried aliases and the missing kernel equally well.

The expectations that do carry a message are only slightly better. The repeat count check and the yielded alias check in the second scenario say "case {}" with the case index. They do not name the tile, although they sit inside a loop over `program.tiles`, and they do not say what was found. Someone reading "case 5" still has to replay the generator to learn the tile count, the trip count and the extent.

The graph construction in `lowered_loop` has the same gap. `expect_ok` around `host_input`, `parameter`, `value_sequence`, `repeat` and `set_outputs` is called without context, so an error there is printed after a general "stage call failed" and cannot be traced to a case. Planning and tile lowering do pass the case index, but both pass the same text, so the message itself does not separate the two stages.

The drawn inputs are known as soon as the extent is drawn, so I describe them once per case. `drawn_case` formats the case index, the tile count, the trip count and the carried value's outermost extent. `on_tile` adds the tile number to that text. Each scenario keeps the first string in `drawn` and derives `where` from it inside the tile loop, and every message then opens with one of the two.

The simplest alternative is to extend each existing pattern with more placeholders and pass all the values at every call. That repeats five arguments more than a dozen times, and the wording would soon differ from one check to the next. Another option is a wrapper around `check` that takes a context object, but `check`, `check_eq` and `expect_ok` already accept a pattern with arguments, so a second layer would only duplicate them.

I therefore put the context at the front of the pattern, as in `where + ": trip count"`. This is safe only because the context contains no braces, which would otherwise be read as placeholders. The text is built from fixed words and unsigned numbers, so that holds, and I state it in the comment on `drawn_case` for whoever extends the text later. Specific values, such as the stride, still go through ordinary placeholders after the context.

For comparisons of two values I move from `check` to `check_eq`, which prints both sides in structural form. This matters most for the shard definitions. When the carried argument is not an alias of the initial shard, the interesting question is what it is instead: an alias of another shard, staging, or storage of its own. `ShardDefinition` has a debug text that names the variant and its payload, so the report answers that directly.

Take a case with index 5, 4 tiles, 3 trips and width 12, and suppose tile 2 holds a repeat with a count of 2. Today `check(run->count == count)` fails with "assertion failed" and nothing more. With the new checks the message contains "case 5 (tiles 4, trips 3, outermost extent 12), tile 2: trip count", followed by 2 as the left value and 3 as the right value.

As a second example, suppose the same tile has a stride of 20 bytes and an alignment of 8. The condition is false because 20 modulo 8 is 4, and today the result is again the bare text. With the new message it reads "member stride of 20 bytes at alignment 8" after the same case and tile prefix. I keep this one as a `check` with two placeholders, because the expectation is a relation between the numbers and not an equality of two results. The zero test on the alignment stays in front of the modulo, so a zero alignment is reported and never divides.

Two conditions currently join an emptiness test with something else. The first scenario tests that `iterated` is not empty together with the number of inputs, and the second tests `run != nullptr` together with `carried` not being empty. One message cannot describe both halves truthfully, so I split each into two checks. The order stays the same, so `front()` is reached only after the emptiness test passes, and `run` is dereferenced only after the null test passes. The pairs accept exactly what the joined conditions accept.

I do not take the opportunity to make the second scenario demand exactly one repeat run per tile, as the first one does. That would be a new requirement on the lowering of a matrix product loop, and it is a separate question from how failures read. The second scenario keeps asking only that a repeat is found, and its message gives the number of work items on the tile. A zero there points to an empty work list, while a larger number suggests that the loop was perhaps unrolled or replaced.

In `lowered_loop` the last parameter changes from the case index to the descriptive text, because the index was used only for messages. Both scenarios pass their `drawn` string there. Every `expect_ok` in the function then names its own step, and the parameter loop also gives the index of the failing member. The graph, the configuration and the order of the calls stay as they are, so the planned program is the same for every case.

Some strings are now built even when every expectation holds, since each message is concatenated before the call. With 32 cases and at most 8 tiles each, that is a few thousand short strings, which I expect to be small beside planning and lowering 32 graphs. Deferring the work would need lambdas or macros around every check, and that would make the scenarios harder to read for little gain. The numbers are widened to `std::size_t` for formatting, which loses nothing from the narrower unsigned types.

No new scenario is needed, because the two existing ones evaluate all of these checks and their conditions are unchanged. They should pass exactly when they pass today. What is worth confirming by hand is the failing side: inverting one expectation temporarily should give a report with the case, the drawn inputs, the tile and both values. The random draws must also stay in the same order, and they do, since the description is built after the last draw of each case and does not touch `rng`.

@@ -22,6 +22,7 @@
 namespace pavo_codegen::low::tests {
 
 using pavo_support::check;
+using pavo_support::check_eq;
 using pavo_support::expect_ok;
 using pavo_support::SeededRng;
 
@@ -32,6 +33,20 @@
   return static_cast<std::uint16_t>(std::uint16_t{1} << rng.inclusive<std::uint16_t>(0, 3));
 }
 
+// The opening of every failure message of a case: its index and the inputs
+// drawn for it, `extent` being the carried value's outermost extent. Holds no
+// braces, so a message pattern can start with it.
+// case 5 (tiles 4, trips 3, outermost extent 12)
+std::string drawn_case(std::size_t case_index, std::size_t tiles, std::size_t count, std::size_t extent) {
+  return pavo_support::format_text("case {} (tiles {}, trips {}, outermost extent {})", case_index, tiles, count,
+                                   extent);
+}
+
+// The same opening for a message about the tile of `list`.
+std::string on_tile(const std::string& drawn, const TileWorkList& list) {
+  return drawn + pavo_support::format_text(", tile {}", std::size_t{list.tile});
+}
+
 // What the loop body does with the carried argument and the current member.
 enum class Step : std::uint8_t { Add, Gemm };
 
@@ -40,17 +55,20 @@
 // `sequence_name`, carried through a repeat of `count` trips whose body
 // applies `step`; the repeat's first result is the output. Planned for
 // `tiles` tiles with every input in the row-sharded fixture format, then
-// lowered to tiles.
+// lowered to tiles. A step that fails is reported after `where`, the text of
+// drawn_case.
 LowProgram lowered_loop(std::uint16_t tiles, std::uint32_t count, graph::TensorShape carried_shape,
                         graph::TensorShape member_shape, std::string_view member_name, std::string_view sequence_name,
-                        Step step, std::size_t case_index) {
+                        Step step, const std::string& where) {
   graph::ComputeGraph graph;
-  const graph::ValueId carried = expect_ok(graph.host_input("carried", carried_shape));
+  const graph::ValueId carried = expect_ok(graph.host_input("carried", carried_shape), where + ": carried input");
   std::vector<graph::ValueId> members;
   for (std::uint32_t index = 0; index < count; ++index) {
-    members.push_back(expect_ok(graph.parameter(pavo_support::format_text(member_name, index), member_shape)));
+    members.push_back(expect_ok(graph.parameter(pavo_support::format_text(member_name, index), member_shape),
+                                where + ": member {}", index));
   }
-  const graph::ValueSequenceId sequence = expect_ok(graph.value_sequence(sequence_name, members));
+  const graph::ValueSequenceId sequence =
+      expect_ok(graph.value_sequence(sequence_name, members), where + ": member sequence");
   const std::vector<graph::ValueId> results = expect_ok(graph.repeat(
       count, {carried}, {}, {sequence},
       [step](graph::RegionBuilder& region, const graph::RepeatArguments& arguments) -> graph::RepeatYields {
@@ -59,14 +77,14 @@
         auto next = step == Step::Add ? region.add(state, member) : region.gemm(state, member);
         if (!next) return std::unexpected(next.error());
         return std::vector<graph::ValueId>{*next};
-      }));
-  expect_ok(graph.set_outputs({results.front()}));
+      }), where + ": building the repeat");
+  expect_ok(graph.set_outputs({results.front()}), where + ": setting the output");
 
   mid::PipelineConfig config = mid::PipelineConfig(tiles).with_input(carried, format(tiles));
   for (const graph::ValueId member : members) config.inputs.insert_or_assign(member, format(tiles));
   static const cost::Pavo21CostModel uncalibrated{};
-  const mid::MidGraph planned = expect_ok(mid::lower(graph, config, uncalibrated), "case {}", case_index);
-  return expect_ok(lower_to_tiles(planned, config), "case {}", case_index);
+  const mid::MidGraph planned = expect_ok(mid::lower(graph, config, uncalibrated), where + ": planning");
+  return expect_ok(lower_to_tiles(planned, config), where + ": lowering to tiles");
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
     const std::uint16_t tiles = tile_count(rng);
     const auto count = rng.inclusive<std::uint32_t>(1, 8);
     const std::uint32_t width = tiles * rng.inclusive<std::uint32_t>(1, 8);
+    const std::string drawn = drawn_case(case_index, tiles, count, width);
     const LowProgram program =
-        lowered_loop(tiles, count, {width, 16}, {width, 16}, "parameter.{}", "parameters", Step::Add, case_index);
+        lowered_loop(tiles, count, {width, 16}, {width, 16}, "parameter.{}", "parameters", Step::Add, drawn);
 
     for (const TileWorkList& list : program.tiles) {
       const RepeatRun* run = nullptr;
@@ -93,21 +112,27 @@
           ++runs;
         }
       }
-      check(runs == 1, "case {}", case_index);
-      check(run->count == count);
-      check(!run->iterated.empty() && run->iterated.front().inputs.size() == count);
+      const std::string where = on_tile(drawn, list);
+      check_eq(runs, std::size_t{1}, where + ": repeat runs among {} work items", list.work.size());
+      check_eq(run->count, count, where + ": trip count");
+      check(!run->iterated.empty(), where + ": the repeat iterates over no sequence");
       const RepeatIterated& iterated = run->iterated.front();
-      check(iterated.stride_bytes > 0);
-      check(iterated.alignment != 0 && iterated.stride_bytes % iterated.alignment == 0);
-      check(!run->carried.empty());
+      check_eq(iterated.inputs.size(), count, where + ": member shards, one per trip");
+      check(iterated.stride_bytes > 0, where + ": member stride of {} bytes is not positive", iterated.stride_bytes);
+      check(iterated.alignment != 0 && iterated.stride_bytes % iterated.alignment == 0,
+            where + ": member stride of {} bytes at alignment {}", iterated.stride_bytes, iterated.alignment);
+      check(!run->carried.empty(), where + ": the repeat carries no value");
       const RepeatCarried& carried = run->carried.front();
       const auto definition = [&](LowShardId shard) { return program.shards[shard.index()].definition; };
-      check(definition(carried.argument) == ShardDefinition(ShardDefinition::Alias{carried.initial}));
-      check(definition(carried.yielded) == ShardDefinition(ShardDefinition::WritableAlias{carried.argument}));
-      check(definition(carried.result) == ShardDefinition(ShardDefinition::Alias{carried.initial}));
+      check_eq(definition(carried.argument), ShardDefinition(ShardDefinition::Alias{carried.initial}),
+               where + ": definition of the carried argument");
+      check_eq(definition(carried.yielded), ShardDefinition(ShardDefinition::WritableAlias{carried.argument}),
+               where + ": definition of the yielded shard");
+      check_eq(definition(carried.result), ShardDefinition(ShardDefinition::Alias{carried.initial}),
+               where + ": definition of the result shard");
       bool kernel_in_body = false;
       for (const TileWorkRef item : program.work(run->body)) kernel_in_body |= item.is<TileWorkRef::Kernel>();
-      check(kernel_in_body);
+      check(kernel_in_body, where + ": no kernel among the body's {} work items", run->body.work.size());
     }
   }
 }
@@ -120,8 +145,9 @@
     const std::uint16_t tiles = tile_count(rng);
     const auto count = rng.inclusive<std::uint32_t>(1, 4);
     const std::uint32_t rows = tiles * rng.inclusive<std::uint32_t>(1, 4) * 8;
+    const std::string drawn = drawn_case(case_index, tiles, count, rows);
     const LowProgram program =
-        lowered_loop(tiles, count, {rows, 64}, {64, 64}, "weight.{}", "weights", Step::Gemm, case_index);
+        lowered_loop(tiles, count, {rows, 64}, {64, 64}, "weight.{}", "weights", Step::Gemm, drawn);
 
     for (const TileWorkList& list : program.tiles) {
       const RepeatRun* run = nullptr;
@@ -131,11 +157,13 @@
           break;
         }
       }
-      check(run != nullptr && !run->carried.empty());
+      const std::string where = on_tile(drawn, list);
+      check(run != nullptr, where + ": no repeat among {} work items", list.work.size());
+      check(!run->carried.empty(), where + ": the repeat carries no value");
       const RepeatCarried& carried = run->carried.front();
-      check(program.shards[carried.yielded.index()].definition ==
-                ShardDefinition(ShardDefinition::WritableAlias{carried.argument}),
-            "case {}", case_index);
+      check_eq(program.shards[carried.yielded.index()].definition,
+               ShardDefinition(ShardDefinition::WritableAlias{carried.argument}),
+               where + ": definition of the yielded shard");
     }
   }
 }
